Reading the values of several players at once can return a mix of old and new data. If another connection writes to the working database while the rows are being collected, some rows come from before that write and some from after it. The read also fails straight away when the database is briefly locked, although writing cell changes waits for the lock. A snapshot should show the chosen cells as they stood at one moment, and taking it should wait for a lock as long as writing does. Otherwise changes are built on values that never existed together.

TakeColumnSnapshot opens the database read-only, prepares one SELECT, and runs it once per row id, calling query.reset() after each row. It starts no transaction, so SQLite is in autocommit mode. In that mode each run of the statement is its own read transaction, and the reset ends it. Between two rows the connection holds no read lock and no fixed view of the table, so another connection is free to commit there.

The result is called a snapshot, but it is only consistent within a row. Suppose rowIds is {4, 9} and columns is {2}, with 10 stored in row 4 and 20 in row 9. Another connection commits a transaction that sets them to 11 and 21 just after row 4 has been read. The present code returns the values {10, 21}, a pair that the table never contained. Reading both rows inside one transaction gives {10, 20}, and a snapshot started after that commit gives {11, 21}.

This matters because of what the values are for. CellChange carries a before and an after, and the snapshot probably supplies the before side when the grid prepares a change. A mixed snapshot would then describe a starting point that never existed, and nothing would report it, since every single read succeeds.

The second weakness is in the same function. WriteCellChangesAfter sets a busy timeout of 5000 ms on its connection, but the reading connection sets none. Without a timeout, SQLite returns a busy error as soon as it meets a lock that excludes it. If another connection is in the middle of a commit that needs only 50 ms, the present read fails at once and the catch block turns the error into a LeagueError. With the same timeout as the writer, the read waits those 50 ms and then succeeds. How often this happens depends on the journal mode, which still has to be checked: with a rollback journal a committing writer shuts readers out, while in WAL mode it normally does not.

I fix both together because they support each other. With a timeout but no transaction, the connection could meet a new lock on every row, and each of those waits could last up to 5000 ms. Inside a transaction, the first run of the query gets the read lock and keeps it, so the later rows do not have to acquire it again. A transaction without a timeout would give consistent values but would still fail at the first short lock.

One alternative is to fetch all rows with a single SELECT using an IN list, which is consistent by itself. However, the values must follow the order of rowIds, and a row that is gone has to be reported by its id. I would have to sort the results back and search for missing ids, and long selections would run into SQLite's limit on bound parameters. Keeping the loop and wrapping it in SQLite::Transaction, the class the writer already uses, leaves the order and the values of an undisturbed read as they are.

A default SQLite::Transaction is deferred, so it asks for no write lock and works on a read-only connection. It has to be declared before the Statement, so that when an exception leaves the block the query is finalized first and the transaction is rolled back afterwards. On the normal path I commit after the loop, when the statement has already been reset. Nothing has been written, so the commit only ends the read. An empty rowIds list still works: the transaction begins and commits without running the query.

There is a cost on the other side. With a rollback journal, the read lock now lasts for the whole loop, so a writer that wants to commit must wait for it. The loop only looks up rows by rowid, so this should be short, and WriteCellChangesAfter already waits. The caller may also be held up for as long as the timeout when a lock does not go away, which the writer accepts today. I put the 5000 ms in one constant for both functions so that the two cannot drift apart, and the writer's behaviour stays the same.

A test for the lock should hold an exclusive transaction on a second connection, release it from another thread after a short delay, and expect the snapshot to return the stored values instead of throwing. Consistency is harder to pin down, because a test cannot stop the loop between two rows. A second thread could keep setting two rows to equal numbers in one transaction, while the test takes many snapshots and checks that the two values always match. Plain cases with several rows and columns should confirm that the values still arrive row by row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single cells of the Players table, found by rowid, in the working SQLite
  * database. TakeColumnSnapshot opens the database read-only and collects the current values of the
- * chosen columns for each row. WriteCellChangesAfter stores every change's `after` value inside
- * one transaction. Both report SQLite errors, and any row that is gone, as LeagueError.
+ * chosen columns for each row, inside one read transaction, so that all of them belong to the same
+ * state of the table. WriteCellChangesAfter stores every change's `after` value inside one
+ * transaction. Both wait a limited time for a lock held by another connection, and both report
+ * SQLite errors, and any row that is gone, as LeagueError.
  */
 #include "ui/grid/CellChangesStandIn.h"
 
@@ -15,11 +17,25 @@
 
 namespace tavrel {
 
+namespace {
+
+// How long, in milliseconds, a connection waits for a lock held by another connection before it
+// fails. Reading and writing use the same limit.
+constexpr int kBusyTimeoutMs = 5000;
+
+} // namespace
+
 ColumnSnapshot TakeColumnSnapshot(const std::filesystem::path& workingDb,
                                   std::vector<std::int64_t> rowIds, std::vector<int> columns) {
     ColumnSnapshot snapshot{std::move(rowIds), std::move(columns), {}};
     try {
         SQLite::Database db(workingDb.string(), SQLite::OPEN_READONLY);
+        db.setBusyTimeout(kBusyTimeoutMs);
+        // The query runs once per row. Outside a transaction each run would be a read of its own,
+        // and another connection could change the table between two rows. The transaction is
+        // declared before the statement, so the statement is finalized first if an error is
+        // thrown.
+        SQLite::Transaction transaction(db);
         std::string sql = "SELECT rowid";
         for (const int c : snapshot.columns)
             sql += ", " + std::string(kPlayersColumns.at(static_cast<std::size_t>(c)).name);
@@ -34,9 +50,11 @@
             for (std::size_t i = 0; i < snapshot.columns.size(); ++i)
                 snapshot.values.push_back(ReadValue(query, static_cast<int>(i) + 1));
             // The statement is reset so the next row id can be bound to it and the query run
-            // again.
+            // again. The open transaction keeps the next run on the same state of the table.
             query.reset();
         }
+        // Nothing was written; the commit only ends the read.
+        transaction.commit();
     } catch (const SQLite::Exception& e) {
         throw LeagueError("Reading the players to change in", workingDb, e.what());
     }
@@ -46,9 +64,7 @@
 void WriteCellChangesAfter(const std::filesystem::path& workingDb, const CellChanges& changes) {
     try {
         SQLite::Database db(workingDb.string(), SQLite::OPEN_READWRITE);
-        // The busy timeout makes the connection wait up to 5000 ms for a lock held by another
-        // connection before it fails.
-        db.setBusyTimeout(5000);
+        db.setBusyTimeout(kBusyTimeoutMs);
         SQLite::Transaction transaction(db);
         for (const CellChange& change : changes) {
             SQLite::Statement update(
